The write path test states wrong byte counts and passes anyway. Its table gives the 39-byte head as 41 bytes and the whole answer as 81 instead of 79. The case for a direct write that takes exactly the head therefore takes two body bytes as well, so that boundary goes untested.

Correct the counts and make a wrong one fail the test. Cover direct writes that end just before, at and just after the head's end, one that leaves a single byte, and a failure right after the head. Each case should also pin how many stream operations it takes.

The head literal is "HTTP/1.1 200 OK", a CRLF, "content-length: 40" and two more CRLFs. That is 15 + 2 + 18 + 4, which makes 39 bytes, but the comment beside it says 41. The table was evidently filled in from that comment: 81 for a full answer with the 40-byte body, 41 for the head alone, and a direct_room of 41 for the case named direct_write_takes_exactly_the_head. All of these are two too high.

The test does not notice because of how the last check is built. It compares stream.written() with all.substr(0, c.written), and substr clamps a length that runs past the end of the string. For all_at_once, all holds 79 bytes, substr(0, 81) returns those 79, and the stream took the same 79, so the check passes. For head_only, substr(0, 41) returns the 39 bytes of the head in the same way. Any count that is too large passes in a case where everything is written.

The more serious effect is on direct_write_takes_exactly_the_head. With room for 41 bytes, the direct write takes the 39 head bytes and the first 2 body bytes, and the remaining 38 go out afterwards. The bytes come out right, so the case is green, but it never reaches the moment its name describes. That moment matters because write_now compares the written count with head.size() using >=, and equality is the smallest count that takes that branch. With a room of 39, the direct write stops exactly at the end of the head, and the second operation writes the 40 body bytes.

I could replace 41 with 39 and 81 with 79, but the next change to the head literal would bring the same mistake back. I prefer to take the sizes from the strings, as head_size and all_size. For that, body has to be declared before the table instead of after it, and the wrong comment can go. The failure cases that stop after 9, 45 or 54 bytes keep their literal numbers, because these follow from the script's piece size and not from the length of the head. A count of 45 is still inside the body, 6 bytes in.

Deriving the sizes does not help if a literal is wrong elsewhere, so the clamping needs its own answer. I compare stream.written().size() with c.written directly and keep the content comparison next to it. With that check, the present value of 81 would fail against 79. The content check still has its use, since it catches bytes that are repeated or out of order while the total is right.

With a correct head size, the neighbouring positions are cheap to add. A room of head_size - 1 leaves one head byte and the whole body, head_size + 1 leaves 39 body bytes, and all_size - 1 leaves a single byte. In these successful cases the final bytes look the same wherever the direct write stopped. I therefore also want a case where the stream has room for exactly the head and then fails at operation 1. It must report connection_reset with head_size bytes written, so it pins the boundary itself.

The bytes also do not show how they were sent. An answer that fits in the direct write should need one operation, and a failed write should not be followed by another attempt, yet neither is checked today. MemoryStream already counts its operations, including those that fail or take nothing, and exposes the number through operations(). An expected count per case is enough to pin this.

The counts follow from the scripts. In full_buffer_then_small_pieces the direct write is refused, and then 79 bytes in pieces of 7 need 12 writes, so the count is 13. In direct_write_stops_inside_the_head the direct write takes 10 bytes, and the other 69 in pieces of 16 need 5 more, which gives 6. In fails_before_the_last_piece there is one refused write, two pieces of 27 and the failure, so 4. These numbers rely on async_write issuing one async_write_some after another and stopping once everything is consumed or an error arrives. The fail_at and zero_at values already rest on the same numbering.

Nothing outside the test has to change, because write_all already behaves as these expectations describe. The existing checks on the outcome, the "failed to write whole buffer" text and the written content stay in place, and the existing case names stay too. What changes is that direct_write_takes_exactly_the_head now does what it says.

@@ -28,29 +28,37 @@
   std::size_t body_size;
   error_code expected;     // the outcome write_all reports
   std::size_t written;     // bytes the stream took
+  int operations;          // operations the stream saw, refused and failed ones included
 };
 
 TEST(WritePath, EndsWithEverythingWrittenOrTheFailure) {
-  const std::string head = "HTTP/1.1 200 OK\r\ncontent-length: 40\r\n\r\n";  // 41 bytes
+  const std::string head = "HTTP/1.1 200 OK\r\ncontent-length: 40\r\n\r\n";
+  const std::string body(40, 'b');
+  const std::size_t head_size = head.size();
+  const std::size_t all_size = head_size + body.size();
   const error_code reset = asio::error::connection_reset;
   const error_code nothing_taken(make_error_code(IoFault::WriteZero));
   const std::vector<WriteCase> cases = {
-      {"all_at_once", {}, 40, {}, 81},
-      {"head_only", {}, 0, {}, 41},
-      {"full_buffer_then_small_pieces", {.direct_room = 0, .per_operation = 7}, 40, {}, 81},
-      {"direct_write_stops_inside_the_head", {.direct_room = 10, .per_operation = 16}, 40, {}, 81},
-      {"direct_write_takes_exactly_the_head", {.direct_room = 41}, 40, {}, 81},
-      {"direct_write_takes_nothing_then_room", {.zero_at = 0}, 40, {}, 81},
-      {"fails_at_once", {.fail_at = 0}, 40, reset, 0},
-      {"fails_after_part_of_the_head", {.per_operation = 3, .fail_at = 3}, 40, reset, 9},
-      {"fails_in_the_body", {.direct_room = 0, .per_operation = 45, .fail_at = 2}, 40, reset, 45},
-      {"fails_before_the_last_piece", {.direct_room = 0, .per_operation = 27, .fail_at = 3}, 40, reset, 54},
+      {"all_at_once", {}, 40, {}, all_size, 1},
+      {"head_only", {}, 0, {}, head_size, 1},
+      {"full_buffer_then_small_pieces", {.direct_room = 0, .per_operation = 7}, 40, {}, all_size, 13},
+      {"direct_write_stops_inside_the_head", {.direct_room = 10, .per_operation = 16}, 40, {}, all_size, 6},
+      {"direct_write_stops_a_byte_before_the_body", {.direct_room = head_size - 1}, 40, {}, all_size, 2},
+      {"direct_write_takes_exactly_the_head", {.direct_room = head_size}, 40, {}, all_size, 2},
+      {"direct_write_takes_a_byte_of_the_body", {.direct_room = head_size + 1}, 40, {}, all_size, 2},
+      {"direct_write_leaves_the_last_byte", {.direct_room = all_size - 1}, 40, {}, all_size, 2},
+      {"direct_write_takes_nothing_then_room", {.zero_at = 0}, 40, {}, all_size, 2},
+      {"fails_at_once", {.fail_at = 0}, 40, reset, 0, 1},
+      {"fails_after_part_of_the_head", {.per_operation = 3, .fail_at = 3}, 40, reset, 9, 4},
+      // Shows where the direct write stopped: the bytes of a complete answer cannot.
+      {"fails_right_after_the_head", {.direct_room = head_size, .fail_at = 1}, 40, reset, head_size, 2},
+      {"fails_in_the_body", {.direct_room = 0, .per_operation = 45, .fail_at = 2}, 40, reset, 45, 3},
+      {"fails_before_the_last_piece", {.direct_room = 0, .per_operation = 27, .fail_at = 3}, 40, reset, 54, 4},
       {"broken_pipe_is_passed_on",
-       {.direct_room = 0, .fail_at = 1, .failure = asio::error::broken_pipe}, 40, asio::error::broken_pipe, 0},
+       {.direct_room = 0, .fail_at = 1, .failure = asio::error::broken_pipe}, 40, asio::error::broken_pipe, 0, 2},
       // A write that takes nothing must not pass for success (async_write stops there silently).
-      {"later_write_takes_nothing", {.direct_room = 20, .per_operation = 10, .zero_at = 2}, 40, nothing_taken, 20},
+      {"later_write_takes_nothing", {.direct_room = 20, .per_operation = 10, .zero_at = 2}, 40, nothing_taken, 20, 3},
   };
-  const std::string body(40, 'b');
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
@@ -68,7 +76,10 @@
       EXPECT_EQ(detail::error_text(*outcome), "failed to write whole buffer");
     }
     const std::string all = head + body.substr(0, c.body_size);
+    // substr stops at the end of `all`, so a count that is too large shows only here.
+    EXPECT_EQ(stream.written().size(), c.written);
     EXPECT_EQ(stream.written(), all.substr(0, c.written));
+    EXPECT_EQ(stream.operations(), c.operations);
   }
 }
 
